The header-pass event exists so that a POP3 session can sleep until the worker has an answer, yet the message tests look at it only through HeaderProcessed, which never waits. A descriptor that stays silent would go unnoticed, and the session would sleep on. The tests should check that HeaderEventDescriptor is -1 without an event, quiet before the header pass and readable after it, whether that pass succeeds, fails or meets a locked ruleset. They should also cover two messages side by side, and a session sleeping while a worker thread dispatches.

The header-pass event has two ways of being observed. HeaderProcessed answers at once, and HeaderEventDescriptor gives a descriptor that the POP3 session can poll while it sleeps. The class documents that this descriptor polls readable once the header pass has ended, and that it is -1 when there is no event. A session that waits properly depends on the second way, so that is the one I want the tests to hold on to.

The present lines use only the first way. In the two-pass test, CreateHeaderEvent is followed by a false HeaderProcessed, then Process, then a true HeaderProcessed. The failure test also asks HeaderProcessed after the exception. If the flag and the descriptor ever drifted apart, both tests would still pass, although a sleeping session would no longer be woken.

The busy-ruleset test has a wider gap. It creates the event for the collected message, expects CRuleSetBusyException and then reads HeaderFailure, but it does not ask whether the event was ever signalled. A header pass that stored its reason, threw and forgot the event would satisfy those lines. The session would then keep waiting for a message that it should leave on the server for later.

I could simply add HeaderProcessed to the busy test and stop there. That closes the smallest hole, but it still says nothing about the descriptor. Polling the descriptor is closer to what the session needs, and it needs little code: one pollfd, one call to poll, and a look at POLLIN. The call comes from the platform's C library through poll.h, so nothing in the program has to change.

I put that call into a small helper, PollsReadable, with a time-out in milliseconds that defaults to 0. With 0 it only looks, which suits the tests that call Process on their own thread, because the pass has already ended when Process returns. With a positive limit it really sleeps, which is what a test with a worker thread needs. The helper returns true only when poll reports one descriptor and its revents contain POLLIN.

A descriptor of -1 deserves a thought, because poll ignores negative descriptors. PollsReadable(-1) is therefore false, and a missing descriptor would look the same as a quiet one. For that reason the two-pass test asserts that the descriptor is at least 0 before it expects quiet. In the other tests a later check expects the same descriptor to be readable, so a value of -1 fails there anyway.

Take the message with the subject "quarterly figures" and the rule that dispatches it to lists. Under the present lines the test sees HeaderProcessed go from false to true and GetResult give "lists". Under the new lines it first sees a descriptor of -1, then one of 0 or more that is not readable, then the same descriptor readable after Process. After ReleaseHeaderEvent the value is -1 again. HeaderFailure is also expected to be the empty string, since this pass did not fail.

Now take the collected message while another thread holds joe's ruleset. Today the visible outcome is the exception and a reason containing "locked by an editor". With the new lines the descriptor taken before Process must also be readable after the exception. An implementation that signals only on ordinary failures passes today and fails then, which is exactly the difference I want the test to notice.

In each test I take the descriptor before the pass runs, as a session must do if it wants to sleep on it. Where HeaderProcessed is asked as well, I poll first. I expect the event to stay signalled after it has been asked, but the order means that the descriptor check does not rest on that. I also never poll a descriptor after its event has been released, because its number may by then belong to something else.

One message alone cannot show that events are separate. Two messages of the same user with the same header are the natural case, so a new test creates both events, runs only the first header pass and expects the second descriptor to stay quiet. It then releases the first event, runs the second pass and expects the second descriptor to become readable. That also pins down that releasing one message's event does not disturb the other.

All of that still runs on one thread, where nobody sleeps. The remaining test therefore pushes the header pass onto a worker pool that has not been started, sees the descriptor quiet, starts the pool and polls with a limit of 20000 milliseconds. The limit only bounds a failure, since a working event ends the poll as soon as the pass is over. I assert this poll, because the steps after it make no sense without an answer.

Once the poll returns, the test reads GetResult straight away and expects "lists". The class promises the dispatch first and the event second, so the answer has to be there when the sleeper wakes. The test then releases the event, attaches the file and pushes the FilePass unit. The worker may still list the header pass at that moment, but FilePass has a name of its own and the single thread runs the units in order. The message must end in lists under its id, with the .raw file gone.

This test needs the same one-thread pool as the existing race test, which builds its CWorkerEnvironment inline with a lambda that overrides worker-threads-per-pool. Rather than copy the lambda, I move it into a function, OneWorkerThread, that both tests call. Passing the returned value directly to the pool is safe as far as the declarations show, because each worker thread holds its own copy of the environment. The race test keeps its order of pushes and its checks.

I leave out a header pass that fails on the worker thread. What the worker does with an exception from Process is its own concern and would have to be checked there first, while the failing and the busy pass are already covered by calling Process directly. I also do not compare descriptor numbers across calls, because the class makes no promise about that. What the tests pin down is the documented contract: -1 without an event, quiet before the end of the pass, and readable after it, however the pass ends.

@@ -1,6 +1,7 @@
 // Message processing inside the server's process: the server's header fields and the message id,
 // both passes with their dispatches, the header-pass event, and the final move or deletion.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 
 #include <boost/regex.hpp>
@@ -30,6 +31,14 @@
 // Header shared by most tests. A blank line ends it, and its ShortHash is the middle part of every
 // message id built from it.
 const std::string kHeader = "From: Ann <ann@example.org>\r\nSubject: quarterly figures\r\n\r\n";
+
+// Looks at a header-pass event as a sleeping session does, by polling its descriptor for input.
+// Zero milliseconds only look; a positive limit sleeps until the descriptor is readable or the
+// limit is over. poll ignores a descriptor of -1, which therefore never counts as readable.
+bool PollsReadable(int descriptor, int milliseconds = 0) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLIN) != 0;
+}
 
 // Each test gets a fresh temporary mail directory for one user, with the mailboxes .raw, .spool,
 // spam, mail and lists, and with both the user pool and the ruleset pool emptied.
@@ -173,15 +182,23 @@
     WriteRules(Rule({.description = "figures", .matches = RegexMatch("subject", "any", {"quarterly .*"}),
                      .actions = DispatchTo("lists")}));
     auto message = Downloaded();
+    // Without an event there is nothing to poll.
+    EXPECT_EQ(message->HeaderEventDescriptor(), -1);
     // The header event must exist before the first Process. HeaderProcessed reports on that event
-    // and stays false until the header pass has run.
+    // and stays false until the header pass has run; its descriptor stays quiet as long.
     message->CreateHeaderEvent();
+    const int descriptor = message->HeaderEventDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(PollsReadable(descriptor));
     EXPECT_FALSE(message->HeaderProcessed());
     message->Process();
+    EXPECT_TRUE(PollsReadable(descriptor));
     EXPECT_TRUE(message->HeaderProcessed());
-    // After the first pass the result already names the target mailbox.
+    // After the first pass the result already names the target mailbox, and there is no failure.
     EXPECT_EQ(message->GetResult(), "lists");
+    EXPECT_EQ(message->HeaderFailure(), "");
     message->ReleaseHeaderEvent();
+    EXPECT_EQ(message->HeaderEventDescriptor(), -1);
     // The file is attached only after the header pass, the same order in which the POP3 client
     // fetches a message's body.
     message->AttachMessageFile(rawPath);
@@ -306,14 +323,39 @@
     }
 }
 
+TEST_F(MessageProcessing, AHeaderPassSignalsItsOwnEventAndNoOther) {
+    WriteRules(Rule({.description = "all", .matches = AnyMatch(), .actions = DispatchTo("mail")}));
+    // Same user and same header: only the objects differ.
+    auto first = Downloaded();
+    auto second = Downloaded();
+    first->CreateHeaderEvent();
+    second->CreateHeaderEvent();
+    const int firstDescriptor = first->HeaderEventDescriptor();
+    const int secondDescriptor = second->HeaderEventDescriptor();
+    EXPECT_NE(firstDescriptor, secondDescriptor);
+    first->Process();
+    EXPECT_TRUE(PollsReadable(firstDescriptor));
+    EXPECT_FALSE(PollsReadable(secondDescriptor));
+    EXPECT_FALSE(second->HeaderProcessed());
+    // Releasing the first event leaves the second one working.
+    first->ReleaseHeaderEvent();
+    second->Process();
+    EXPECT_TRUE(PollsReadable(secondDescriptor));
+    EXPECT_TRUE(second->HeaderProcessed());
+}
+
 TEST_F(MessageProcessing, AFailedHeaderPassEndsWithItsEventAndSaysWhy) {
     // No ruleset.xml: the ruleset cannot be loaded.
     auto message = Downloaded();
     message->CreateHeaderEvent();
+    const int descriptor = message->HeaderEventDescriptor();
+    EXPECT_FALSE(PollsReadable(descriptor));
     LogCapture log;
-    // The header pass throws, yet it still marks its event as processed. HeaderFailure keeps the
-    // reason, the failure is logged exactly once, and the .raw file stays where it was.
+    // The header pass throws, yet it still marks its event as processed and wakes whoever polls
+    // it. HeaderFailure keeps the reason, the failure is logged exactly once, and the .raw file
+    // stays where it was.
     EXPECT_THROW(message->Process(), CMessageException);
+    EXPECT_TRUE(PollsReadable(descriptor));
     EXPECT_TRUE(message->HeaderProcessed());
     EXPECT_NE(message->HeaderFailure().find("ruleset.xml"), std::string::npos) << message->HeaderFailure();
     EXPECT_EQ(log.LinesWith("ERROR CPOP3ClientMessage::Process(): ").size(), 1u);
@@ -329,8 +371,13 @@
     // The header pass fails, so that the session leaves the message on the server for later.
     auto collected = Downloaded();
     collected->CreateHeaderEvent();
+    const int descriptor = collected->HeaderEventDescriptor();
+    EXPECT_FALSE(PollsReadable(descriptor));
     // A dedicated exception type tells this case apart from other header failures.
     EXPECT_THROW(collected->Process(), CPOP3ClientMessage::CRuleSetBusyException);
+    // The session is woken here too; otherwise it would sleep on for an answer that never comes.
+    EXPECT_TRUE(PollsReadable(descriptor));
+    EXPECT_TRUE(collected->HeaderProcessed());
     EXPECT_NE(collected->HeaderFailure().find("locked by an editor"), std::string::npos);
     // The file pass hands its file to the spool, where its training entry follows it.
     auto spooled = Downloaded();
@@ -365,21 +412,53 @@
 
 namespace {
 
+// The environment of a pool with a single thread, which runs its units in the order pushed. Only
+// worker-threads-per-pool is overridden, to 1; every other setting is read from the server
+// configuration.
+CWorkerEnvironment OneWorkerThread() {
+    CWorkerEnvironment environment;
+    environment.configValue = [](const std::string& name) {
+        if (name == "worker-threads-per-pool")
+            return std::string("1");
+        return Config().GetValue(name);
+    };
+    return environment;
+}
+
+// Both passes as a session goes through them: asleep on the descriptor while the worker
+// dispatches, then the answer read, the file attached and the file pass pushed.
+TEST_F(MessageProcessing, ASessionSleepsOnTheDescriptorUntilTheWorkerHasTheAnswer) {
+    WriteRules(Rule({.description = "figures", .matches = RegexMatch("subject", "any", {"quarterly .*"}),
+                     .actions = DispatchTo("lists")}));
+    CSequentialWorkerPool pool(OneWorkerThread());
+    auto message = Downloaded();
+    message->CreateHeaderEvent();
+    const int descriptor = message->HeaderEventDescriptor();
+    pool.PushWorkUnit(message, false);
+    // Listed, but its thread has not been started.
+    EXPECT_FALSE(PollsReadable(descriptor));
+    pool.Start();
+    // The limit only bounds a failure: the poll ends as soon as the header pass does.
+    ASSERT_TRUE(PollsReadable(descriptor, 20000));
+    // The answer is there by the time the event wakes the session.
+    EXPECT_EQ(message->GetResult(), "lists");
+    EXPECT_EQ(message->HeaderFailure(), "");
+    message->ReleaseHeaderEvent();
+    message->AttachMessageFile(rawPath);
+    pool.PushWorkUnit(CPOP3ClientMessage::FilePass(message), false);
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetThread(0)->GetUnitCount() == 0; }));
+    pool.Stop();
+    EXPECT_EQ(Files("lists"), std::vector<std::string>{message->GetMessageId() + ".msg"});
+    EXPECT_FALSE(fs::exists(rawPath));
+}
+
 // The race the file pass must survive: the header pass is still listed on its worker when the
 // session pushes the file pass there. A single thread, started only once both are listed.
 TEST_F(MessageProcessing, TheFilePassIsNeverRefusedWhileTheHeaderPassIsStillListed) {
     // This is the same rule as in the two-pass test, so the expected outcome is one file in lists.
     WriteRules(Rule({.description = "figures", .matches = RegexMatch("subject", "any", {"quarterly .*"}),
                      .actions = DispatchTo("lists")}));
-    CWorkerEnvironment environment;
-    // Only worker-threads-per-pool is overridden, to 1; every other setting is read from the
-    // server configuration.
-    environment.configValue = [](const std::string& name) {
-        if (name == "worker-threads-per-pool")
-            return std::string("1");
-        return Config().GetValue(name);
-    };
-    CSequentialWorkerPool pool(environment);
+    CSequentialWorkerPool pool(OneWorkerThread());
     auto message = Downloaded();
     message->CreateHeaderEvent();
     LogCapture log;
